Several particle system tests pass even when the behaviour they describe is broken. The check that a stopped stream emits nothing new would hold if emission went on. The test named for clearing a stopped system never clears one that still has particles. The stop action cases accept an action that runs too early. The copy test does not check that the original stays silent when the copy ends, and the sphere checks hold with no particles at all. These tests should fail when those behaviours break, with no existing guarantee weakened.

The weakness shared by these tests is that an assertion exists, reads correctly and still cannot catch the fault it describes. I look at each one by asking what a broken particle system would produce at that point, and whether the expectation would notice. In five places it would not.

The clearest case is the stop of the looping stream. The test stores `left`, runs one frame and expects `ParticleCount()` to be at most `left`. The stream emits 30 particles per second, so at 60 frames per second one frame is worth half a particle. With 35 particles after 30 frames and nothing owed by the rate, a system that ignored the stop would owe 0.5 of a particle after the next frame and still hold 35. The expectation `35 <= 35` passes, so the test says nothing about emission.

Ten frames solve this. Continued emission would add 5 particles, giving 40 against a `left` of 35. The oldest particle is then at most 40 frames old, while a lifetime is 60 frames, so none can have expired. The remark that the oldest may expire in this frame is therefore wrong, and the comparison can become an equality. That also catches particles that vanish early after a plain stop. The 70 frames that follow still exceed a lifetime, so the later report check keeps its meaning.

The test called `ClearOfAStoppedSystemIsItsEndAndClearOfAPlayingOneIsNot` covers only its second half. It clears a playing system, then stops it when it is already empty, so the report comes from `Stop`. A `Clear` that forgot to end a stopped system would go unnoticed. I want a second system that is stopped while its 20 particles are alive, reports nothing yet, and is then cleared.

For that system I expect `ParticleCount()` of 0 and `IsAlive()` of false right after `Clear`, because the header defines alive as emitting or having particles left. For the report I allow one frame. The header promises a stop action once per play when nothing is left, but it does not say that `Clear` reports inside the call, as it does for `StopEmittingAndClear`. One frame is still a sharp limit: at 5 frames old, the particles would need about 55 more to expire by themselves. Another 70 frames then show that the report is not repeated.

The stop action cases run 70 frames and look only at the final state. An action that ran in the first frame would leave the same state: `Disable` gives an inactive object, and `Destroy` gives an empty `Ref`. The `None` case is weaker still, since an active object with 0 reports is also what an effect that never played would leave. Splitting the 70 frames into 30 and 40 gives a look at half the lifetime, where every case must have its object, active, with 20 particles.

At the end I also want `IsAlive()` to be false for the objects that remain, so that `None` means that the effect ended and left its object alone. Reading `system` there is safe because it sits under `if (object)`, and the reference dangles only in the `Destroy` case. The midway read comes after an assertion that the object exists, so an early destroy fails the test cleanly instead of touching a dead component. The comment about the dangling reference has to speak of the last step, as there are now two.

In the copy test, the comment says that the copy reports to its own listener and not to the original's, yet only the copy's count is read at that point. If the copy's end reached both listeners, `Listener(*copy).Reports()` would be 1 as expected and the original would have 2, unseen. Reading the original's count again, still expected to be 1, makes the comment a check.

The sphere part loops over the returned particles and then compares the mean direction with 0.2. With an empty vector the loop body never runs, `mean` stays zero and its length of 0 passes. Even 39 particles all flying the same way would pass, because 39 divided by 200 is 0.195. Asserting the size of 200 first closes this, and it also justifies the fixed divisor. Dividing by `sphere.size()` instead would not help, as it would turn the empty case into a division by zero rather than a clear failure.

I keep all of this inside the existing tests, because each gap belongs to a promise that a test name, message or comment already makes. Nothing in `ParticleSystem` has to change: every new expectation follows from its header or from what these tests already state about it. Exact counts are safe here, since the burst sizes are fixed and no particle reaches the end of its life before the counts are read.

@@ -136,10 +136,11 @@
     EXPECT_TRUE(played.IsAlive()) << "its particles are still flying";
 
     const std::size_t left = played.ParticleCount();
-    m_App->Step();
-    // Fewer is allowed, since the oldest may expire in this frame; more would mean that emission
-    // went on.
-    EXPECT_LE(played.ParticleCount(), left) << "nothing new is emitted after a stop";
+    // At 30 per second one frame is worth only half a particle, which would not show in the count.
+    // Ten frames would add five if emission went on, and the oldest particle is then at most 40
+    // frames old, short of its 60, so none has expired either.
+    m_App->Step(10);
+    EXPECT_EQ(played.ParticleCount(), left) << "nothing new is emitted after a stop";
     // 70 frames exceed the 60 of a lifetime, so even the particle emitted last has expired.
     m_App->Step(70);
     EXPECT_EQ(Listener(played).Reports(), 1);
@@ -210,6 +211,24 @@
     // report comes inside the call.
     system.Stop();
     EXPECT_EQ(Listener(system).Reports(), 1) << "stopped with nothing left";
+
+    // The other way round: stopped while its particles are alive, so that it is the Clear that
+    // ends it.
+    ParticleSystem& flying = Make([](ParticleSystem& s) { s.SetLooping(true); });
+    m_App->Step(5);
+    flying.Stop();
+    ASSERT_EQ(flying.ParticleCount(), 20u);
+    EXPECT_EQ(Listener(flying).Reports(), 0) << "its particles are still flying";
+    flying.Clear();
+    EXPECT_EQ(flying.ParticleCount(), 0u);
+    EXPECT_FALSE(flying.IsAlive());
+    // Left to themselves the particles would live for about 55 frames more, so a report by the
+    // next frame can come only from the Clear.
+    m_App->Step();
+    EXPECT_EQ(Listener(flying).Reports(), 1) << "cleared after the stop";
+    // Past the time at which the particles would have expired.
+    m_App->Step(70);
+    EXPECT_EQ(Listener(flying).Reports(), 1) << "still only once";
 }
 
 TEST_F(ParticleTest, ReactivatedEffectPlaysFromTheStartAndReportsAgain) {
@@ -303,6 +322,7 @@
     // original's.
     m_App->Step(10);
     EXPECT_EQ(Listener(*copy).Reports(), 1);
+    EXPECT_EQ(Listener(original).Reports(), 1) << "the copy's end is not the original's";
 }
 
 TEST_F(ParticleTest, StopActionsDisableOrDestroyTheObjectOrLeaveItAlone) {
@@ -322,11 +342,21 @@
         // set there.
         ParticleSystem& system = Make([&](ParticleSystem& s) { s.SetStopAction(c.action); });
         // A Ref turns false once its object is destroyed. The plain reference to the system
-        // dangles in the Destroy case and must not be used after the step.
+        // dangles in the Destroy case and must not be used after the last step unless the object
+        // is still there.
         Ref<SceneObject> object = &system.GetSceneObject();
-        m_App->Step(70);
+        // Half a lifetime in, every case looks the same: an action that ran at the start would
+        // leave the same final state as one that waited for the end.
+        m_App->Step(30);
+        ASSERT_TRUE(static_cast<bool>(object)) << "not before the end";
+        EXPECT_TRUE(object->ActiveSelf()) << "not before the end";
+        EXPECT_EQ(system.ParticleCount(), 20u);
+        // 70 frames in total, past the 60 of the lifetime.
+        m_App->Step(40);
         ASSERT_EQ(static_cast<bool>(object), c.exists);
         if (object) {
+            // Without this, None would also pass for an effect that never ends.
+            EXPECT_FALSE(system.IsAlive());
             EXPECT_EQ(object->ActiveSelf(), c.active);
             EXPECT_EQ(object->GetComponent<StopListener>()->Reports(), 0) << "only Callback reports";
         }
@@ -557,6 +587,9 @@
         s.SetStartSpeed(1.0f);
         s.Bursts() = {{0.0f, 200}};
     });
+    // With few or no particles the checks below would pass without testing anything: the loop would
+    // hardly run and the mean, divided by 200, would be close to zero.
+    ASSERT_EQ(sphere.size(), 200u);
     Vec3 mean(0.0f);
     for (const auto& p : sphere) {
         // Moving back along the velocity by the age gives the birth position, which holds because
